getFrames drops an embedded browser that implements IWebBrowser but not IWebBrowser2, even though both interfaces can hand out the loaded document. Include the HTML documents of such older browser controls in the result, so that scripts do not miss frames. Embedded objects that implement IWebBrowser2 must keep working as they do now.

FrameDocumentOf decides whether an embedded object is a browser with a single query for IID_IWebBrowser2. If that query fails, the function returns an empty htmlDocument and the object counts as no browser. The only thing it then asks the browser for is get_Document, and IWebBrowser already declares that method, since IWebBrowser2 inherits it. The check therefore demands a newer interface than the work needs, and a control that offers only IWebBrowser loses its document for no good reason.

I want a small helper, BrowserOf, that returns a ComPtr<IWebBrowser>. It asks for IWebBrowser2 first and for IWebBrowser only when that query fails. Querying IWebBrowser alone would be shorter, but an object that answers IWebBrowser2 and is careless about its base interfaces would then disappear from the result. When the first query succeeds, Detach and Attach pass the same reference on as the base type, so there is no extra AddRef and nothing leaks. Asking a service provider for a browser is no alternative, because a plain control could probably hand back the browser that hosts the page.

Take an embedded object that returns E_NOINTERFACE for IWebBrowser2 and S_OK for IWebBrowser, with an HTML document loaded. Under the present lines FAILED is true and the result is an empty pointer. Under the new lines BrowserOf returns the IWebBrowser pointer, and get_Document is called on it. An object that refuses both interfaces still gives an empty pointer, at the cost of one more query. A null embedded pointer must still return before any query, so that check stays in FrameDocumentOf, ahead of the call to BrowserOf.

Callers notice one difference: a page with such a control yields another document. The header promises an array as long as the enumeration count, with documents packed from index 0, so the new document takes a place that would otherwise be VT_EMPTY at the end, and later documents move back by one. A test should pin down a page that mixes an IWebBrowser2 object, an IWebBrowser-only object and a non-browser, and expect two documents in enumeration order followed by one empty element. It should also check that the references balance on both query paths.

@@ -57,6 +57,20 @@
     ULONG count_ = 0;
 };
 
+// The browser interface of an embedded object, or null when it is no web
+// browser. One that answers only the older IWebBrowser counts as well: that
+// interface is all it takes to read the document.
+ComPtr<IWebBrowser> BrowserOf(IUnknown* embedded)
+{
+    ComPtr<IWebBrowser2> current;
+    if (SUCCEEDED(current.QueryFrom(embedded, IID_IWebBrowser2)))
+        return ComPtr<IWebBrowser>::Attach(current.Detach());
+    ComPtr<IWebBrowser> older;
+    if (FAILED(older.QueryFrom(embedded, IID_IWebBrowser)))
+        return ComPtr<IWebBrowser>();
+    return older;
+}
+
 ComPtr<IEnumUnknown> EnumerateEmbeddings(IOleContainer* container)
 {
     ComPtr<IEnumUnknown> enumerator;
@@ -71,8 +85,10 @@
 ComPtr<IHTMLDocument2> FrameDocumentOf(IUnknown* embedded)
 {
     ComPtr<IHTMLDocument2> htmlDocument;
-    ComPtr<IWebBrowser2> browser;
-    if (!embedded || FAILED(browser.QueryFrom(embedded, IID_IWebBrowser2)))
+    if (!embedded)
+        return htmlDocument;
+    ComPtr<IWebBrowser> browser = BrowserOf(embedded);
+    if (!browser)
         return htmlDocument;
     ComPtr<IDispatch> document;
     browser->get_Document(document.Receive());
